In the mirror-eyes mini-game, what we know about one pupil or one lid is spread out. Its position is in one array, its image name is built from the loop index, and its lid frames are in a table that mixes the monster with the reflection. The weaker movement of one reflected pupil is a special case in the movement code. Moving or redrawing an eye therefore means keeping several places in step by index. Please gather everything that describes a sprite in one place per sprite. The game must look and play exactly as it does now.

The eye data is organised by kind of fact, not by sprite. kEyePos and kMirrorEyePos hold the pupil positions, kLidPos and kMirrorLidPos hold the lid positions, and kLidFrames holds the animation names. The image of each sprite is in none of these tables: Create_PlayArea builds it from the loop index with a format such as "eyeclose%d.png". The amount by which a pupil follows the finger is in two constants, and DoEyeRotation chooses between them.

The cost shows when someone wants to change a single eye. To find out what the reflection's lid 1 is, I have to read entry 1 of kMirrorLidPos, the third and fourth strings of row 1 in kLidFrames, and the format string in Create_PlayArea. Nothing but the shared index ties these together. A slip in one of them gives a lid that sits in one place and animates as another.

The index is also less trustworthy than it looks. The comment above kMirrorEyePos warns that index 0 is the right-hand pupil, at x 348, while index 0 of kMirrorLidPos is the left-hand lid, at x 190. That rules out the first design that comes to mind, one row per eye holding the pupil and the lid of both faces. Such a row would put the right-hand reflected pupil beside the left-hand reflected lid and present them as one eye.

I could reorder the reflected pupils so that such a row would be true, but that would change which sprite Img_Mirror_Eye[0] is. The array is a public member of the class, and the mini-game has a test that works on the game object directly, so I treat the order of the array as fixed. The aim is a better description of the same scene.

The unit that holds together is therefore the sprite. A pupil has an image, a rest position and a share of the distance to the finger. A lid has an image, a position, a closing format and an opening format. I define one small struct for each, PupilSpec and LidSpec, and give the monster and the reflection a table of their own for each kind. This makes four tables: kPupils, kMirrorPupils, kLids and kMirrorLids. Each row describes one sprite completely.

The lid tables keep the pairing that matters to the rules. The existing comment says that lid i of the reflection is the mirror partner of the monster's lid i, and that monsterMatchesReflection relies on this to compare equal indices. I keep the row order and carry the explanation over to kMirrorLids. The warning about the pupils moves to kMirrorPupils, with the new table names in it.

In DoEyeRotation the test i == 1 disappears, because the smaller factor is a property of that pupil and belongs in its row. Five rows use kLook, which stays a named constant so that the common value is written once. The exception, 0.02, has a single use, so it stands directly in the row for the reflected pupil at x 189, and the comment above the table points it out. A constant named after an index would bring back the link I want to remove.

Two touches show that the movement does not change. With the finger at (224, 474), the monster's pupil 0 rests at (724, 474), 500 to the right. The present expression gives 724 - 500 * 0.03 = 709, and the new one reads the same 0.03 from row 0 and also gives 709. With the finger at (689, 466), the reflected pupil 1 rests at (189, 466). The present code selects kMirrorPupil2Look and gives 189 + 500 * 0.02 = 199. The new code reads 0.02 from row 1 and gives 199 as well. The order of the arithmetic is the same, so rounding has no reason to differ.

The image names are written out in the rows, for example "eyeclose1.png" where the code now formats "eyeclose%d.png" with i + 1. For i equal to 0, 1 and 2 the results are the same strings. Full names can be found by a text search, and one sprite can be given different art without breaking a numbering scheme. The lid animations keep their formats, because there the number really counts frames within one animation.

In Create_PlayArea the order of creation has to survive. The pupils come first and the lids after them, so that at equal z the lids draw over the pupils, as the comment there says. I therefore keep the four loops in their present order: monster pupils, reflected pupils, monster lids, reflected lids. Both lid loops do the same two things, creating the sprite and setting its opacity to 0, so a local lambda does both. The remark about the bounding box at zero opacity moves to that lambda.

Eye_Rest and Mirror_Eye_Rest now hold copies of the rest positions in the tables. I leave them, since they are public members and DoEyeRotation measures from them. They are filled from the rows at creation, and only the look factor is read from the tables during movement. Anything that sets a rest position on the object keeps the effect it has today.

The remaining users of kLidFrames change only in where they read the format. mirror_character_frameanimation takes the closing format from kMirrorLids, and characterEyeOpen takes the opening one from the same table. frameanimation and frameanimationforopeneye use kLids with Last_Eye - 1, exactly as they index now. The opacity check, the call to stopAllActions and the fade that runs beside the opening stay where they are, so the timing does not move.

The main risk is a copying mistake, and the frame names invite one. The reflection's lid 1 uses "mirror_mounster_eyeCloseright%d.png" with a small r, while the monster's lid 0 uses "mounster_eyeCloseRight%d.png" with a capital R. These have to be carried over letter for letter, because tidying the spelling would probably point at a file that does not exist.

A test for this should pin the scene as it is built. After Create_PlayArea the six pupils and six lids stand at their present coordinates, and the monster's lids have opacity 0. A touch at (689, 466) should put the reflected pupil 1 at x 199 and the reflected pupil 0 at about x 358.23, which covers both look factors. For the animations, closing and opening each of the three lids on both faces and checking the frame files of the running Animate would catch a swapped row. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * A tap on a lid and a match both put a delay action on Img_Bg, and while it runs further taps and
  * matches are ignored. What the player sees follows from the arrays: a closed eye has an opaque
  * lid, an open one a lid faded to zero opacity.
+ * Each pupil and each lid is described by one row of kPupils, kMirrorPupils, kLids or
+ * kMirrorLids: its image, its place and how it moves.
  */
 #include "minigames/MiniGame19.h"
 
@@ -24,34 +26,58 @@
 constexpr float kOpenFade = 0.1f;
 constexpr float kMirrorCloseAfterDraw = 0.5f;
 constexpr float kResultAfterWin = 0.5f;
+// The usual PupilSpec::look.
 constexpr float kLook = 0.03f;
-constexpr float kMirrorPupil2Look = 0.02f;
 constexpr const char* kDrawKey = "RandamEyeAction";
 
-const Vec2 kEyePos[MiniGame19::kEyes] = {{724, 474}, {532, 463}, {622, 497}};
-// Index 0 is the right-hand pupil here (x 348), but the left-hand lid in kMirrorLidPos (x 190),
+const float kStarY[MiniGame19::kStars] = {557, 477, 397, 317, 237};
+
+// One pupil sprite.
+struct PupilSpec {
+    const char* image;
+    Vec2 rest;
+    // The share of the way from rest to the finger that the pupil moves.
+    float look;
+};
+// The monster's pupils: right, left, middle.
+const PupilSpec kPupils[MiniGame19::kEyes] = {
+    {"eye1.png", {724, 474}, kLook},
+    {"eye2.png", {532, 463}, kLook},
+    {"eye3.png", {622, 497}, kLook},
+};
+// The reflection's pupils: right, left, middle. The left one follows the finger less than the rest.
+// Index 0 is the right-hand pupil here (x 348), but the left-hand lid in kMirrorLids (x 190),
 // and index 1 the reverse. One index does not mean the same reflected eye in both tables.
-const Vec2 kMirrorEyePos[MiniGame19::kEyes] = {{348, 463}, {189, 466}, {272, 488}};
-const Vec2 kLidPos[MiniGame19::kEyes] = {{723, 473}, {534, 465}, {623, 495}};
+const PupilSpec kMirrorPupils[MiniGame19::kEyes] = {
+    {"eye1.png", {348, 463}, kLook},
+    {"eye2.png", {189, 466}, 0.02f},
+    {"eye3.png", {272, 488}, kLook},
+};
+
+// One lid sprite.
+struct LidSpec {
+    const char* image;
+    Vec2 pos;
+    // The files of its two animations, by frame number from 1.
+    IntFormat closing;
+    IntFormat opening;
+};
+// The monster's lids: right, left, middle.
+const LidSpec kLids[MiniGame19::kEyes] = {
+    {"eyeclose1.png", {723, 473}, "mounster_eyeCloseRight%d.png", "mounster_eyeOpenRight%d.png"},
+    {"eyeclose2.png", {534, 465}, "mounster_eyeCloseLeft%d.png", "mounster_eyeOpenLeft%d.png"},
+    {"eyeclose3.png", {623, 495}, "mounster_eyeCloseMiddle%d.png", "mounster_eyeOpenMiddle%d.png"},
+};
+// The reflection's lids: left, right, middle.
 // Lid i is the mirror partner of the monster's lid i: the monster's lid 0 is its rightmost (x
 // 723), the reflection's the leftmost (x 190). This lets monsterMatchesReflection compare equal
 // indices.
-const Vec2 kMirrorLidPos[MiniGame19::kEyes] = {{190, 469}, {346, 462}, {271, 489}};
-const float kStarY[MiniGame19::kStars] = {557, 477, 397, 317, 237};
-
-// Each eye's lid animations: the monster's closing and opening, the reflection's closing and opening.
-struct LidFrames {
-    IntFormat monsterClose;
-    IntFormat monsterOpen;
-    IntFormat mirrorClose;
-    IntFormat mirrorOpen;
-};
-const LidFrames kLidFrames[MiniGame19::kEyes] = {
-    {"mounster_eyeCloseRight%d.png", "mounster_eyeOpenRight%d.png", "mirror_mounster_eyeCloseLeft%d.png",
+const LidSpec kMirrorLids[MiniGame19::kEyes] = {
+    {"mirroreyeclose1.png", {190, 469}, "mirror_mounster_eyeCloseLeft%d.png",
      "mirror_mounster_eyeOpenLeft%d.png"},
-    {"mounster_eyeCloseLeft%d.png", "mounster_eyeOpenLeft%d.png", "mirror_mounster_eyeCloseright%d.png",
+    {"mirroreyeclose2.png", {346, 462}, "mirror_mounster_eyeCloseright%d.png",
      "mirror_mounster_eyeOpenright%d.png"},
-    {"mounster_eyeCloseMiddle%d.png", "mounster_eyeOpenMiddle%d.png", "mirror_mounster_eyeCloseMiddle%d.png",
+    {"mirroreyeclose3.png", {271, 489}, "mirror_mounster_eyeCloseMiddle%d.png",
      "mirror_mounster_eyeOpenMiddle%d.png"},
 };
 constexpr int kLidFrameCount = 3;
@@ -126,24 +152,29 @@
         stars.push_back(Vec2(940, y));
     BuildStarRow(this, starRow(), stars, 0, 1, 1);
     for (int i = 0; i < kEyes; ++i) {
-        Img_Eye[i] = createSprite(this, getFormatedString("eye%d.png", i + 1), kEyePos[i]);
-        Eye_Rest[i] = kEyePos[i];
-    }
-    for (int i = 0; i < kEyes; ++i) {
-        Img_Mirror_Eye[i] = createSprite(this, getFormatedString("eye%d.png", i + 1), kMirrorEyePos[i]);
-        Mirror_Eye_Rest[i] = kMirrorEyePos[i];
-    }
-    // Made after the pupils, so that at equal z they draw over them. Zero opacity hides a lid but
-    // keeps its bounding box, which the tap test needs for open eyes.
-    for (int i = 0; i < kEyes; ++i) {
-        Img_Lid[i] = createSprite(this, getFormatedString("eyeclose%d.png", i + 1), kLidPos[i]);
-        Img_Lid[i]->setOpacity(0);
+        const PupilSpec& pupil = kPupils[i];
+        Img_Eye[i] = createSprite(this, pupil.image, pupil.rest);
+        Eye_Rest[i] = pupil.rest;
+    }
+    for (int i = 0; i < kEyes; ++i) {
+        const PupilSpec& pupil = kMirrorPupils[i];
+        Img_Mirror_Eye[i] = createSprite(this, pupil.image, pupil.rest);
+        Mirror_Eye_Rest[i] = pupil.rest;
+    }
+    // Every lid starts open. Zero opacity hides a lid but keeps its bounding box, which the tap
+    // test needs for open eyes.
+    auto addOpenLid = [this](const LidSpec& lid) {
+        Sprite* sprite = createSprite(this, lid.image, lid.pos);
+        sprite->setOpacity(0);
+        return sprite;
+    };
+    // Made after the pupils, so that at equal z they draw over them.
+    for (int i = 0; i < kEyes; ++i) {
+        Img_Lid[i] = addOpenLid(kLids[i]);
         Lid_Closed[i] = false;
     }
-    for (int i = 0; i < kEyes; ++i) {
-        Img_Mirror_Lid[i] = createSprite(this, getFormatedString("mirroreyeclose%d.png", i + 1), kMirrorLidPos[i]);
-        Img_Mirror_Lid[i]->setOpacity(0);
-    }
+    for (int i = 0; i < kEyes; ++i)
+        Img_Mirror_Lid[i] = addOpenLid(kMirrorLids[i]);
     RandamEyeAction();
 }
 
@@ -191,7 +222,7 @@
     // are already at 0.
     for (int i = 0; i < kEyes; ++i)
         if (Img_Mirror_Lid[i]->getOpacity() == 255)
-            Img_Mirror_Lid[i]->runAction(lidAnimation(kLidFrames[i].mirrorClose));
+            Img_Mirror_Lid[i]->runAction(lidAnimation(kMirrorLids[i].closing));
 }
 
 void MiniGame19::DoEyeRotation()
@@ -199,9 +230,8 @@
     for (int i = 0; i < kEyes; ++i) {
         // Measured from the rest position, so repeated moves do not add up. A touch at (224, 474)
         // is 500 left of pupil 0 at (724, 474) and shifts it by 500 * 0.03 = 15, to x 709.
-        Img_Eye[i]->setPosition(Eye_Rest[i] + (Touch_Pos - Eye_Rest[i]) * kLook);
-        float look = i == 1 ? kMirrorPupil2Look : kLook;
-        Img_Mirror_Eye[i]->setPosition(Mirror_Eye_Rest[i] + (Touch_Pos - Mirror_Eye_Rest[i]) * look);
+        Img_Eye[i]->setPosition(Eye_Rest[i] + (Touch_Pos - Eye_Rest[i]) * kPupils[i].look);
+        Img_Mirror_Eye[i]->setPosition(Mirror_Eye_Rest[i] + (Touch_Pos - Mirror_Eye_Rest[i]) * kMirrorPupils[i].look);
     }
 }
 
@@ -247,12 +277,12 @@
 
 void MiniGame19::frameanimation()
 {
-    Img_Lid[Last_Eye - 1]->runAction(lidAnimation(kLidFrames[Last_Eye - 1].monsterClose));
+    Img_Lid[Last_Eye - 1]->runAction(lidAnimation(kLids[Last_Eye - 1].closing));
 }
 
 void MiniGame19::frameanimationforopeneye()
 {
-    Img_Lid[Last_Eye - 1]->runAction(lidAnimation(kLidFrames[Last_Eye - 1].monsterOpen));
+    Img_Lid[Last_Eye - 1]->runAction(lidAnimation(kLids[Last_Eye - 1].opening));
 }
 
 void MiniGame19::onTouchesMoved(Touch* touch, Event*)
@@ -306,7 +336,7 @@
         Target_Closed[i] = false;
         Sprite* lid = Img_Mirror_Lid[i];
         lid->stopAllActions();
-        lid->runAction(lidAnimation(kLidFrames[i].mirrorOpen));
+        lid->runAction(lidAnimation(kMirrorLids[i].opening));
         // Runs beside the animation: one changes the picture, the other the opacity. Lids that
         // were already open go through both unseen.
         lid->runAction(fadeOpen());
